The results window tells the user how a save went: a notice with the number of lines added, and a question when rows are already in Zelk.dat. Our tests barely hold that wording. The notice is checked only after the question has been answered, and several tests count questions or match a fragment of a message. A wrong number or a stray notice could slip through. Please pin these texts, with their counts, for a first save, repeated saves, a save with nothing new, a failed save and its retry, and the existing reload and unreadable-character cases.

The results window speaks to the user in three ways when data is saved or loaded: a modal question, a message box and the balloon named SaveNotice. The numbers in those texts carry the information, because they tell a pupil how many lines went into Zelk.dat or how many are there already. A test that only knows that some question appeared does not protect that information.

The best-covered case today is the data-driven one with rows a, b and a loaded old line. It compares the notice for 3 lines and for 2 lines, and it compares the question for 1 row. In both of its rows the notice follows an answered question. A first save, where the file holds nothing yet and no question comes up, has no check on its notice there.

The weakest case is saveOfNothingNewWritesNothing. It presses Command3 twice, then expects questions.size() to be 1 and one CRLF in the file. If the second press asked about 5 rows, the size would still be 1 and the test would pass. Its comment also says that いいえ says nothing, but no line after the two presses checks for a notice or a message.

The other places have the same looseness. The huge-row test compares the file with its first contents repeated twice and leaves the question's text alone. The test for lines that are not Shift_JIS accepts any message that starts with "2 行は", and the test for unencodable names accepts any message that contains "1 行目". The rest of those sentences could be garbled without a failure.

I want the two repeated texts written once in the test file, so alreadySavedQuestion and saveNotice take the count and return the full sentence. The existing literals for 3 lines, 2 lines and 1 row then become calls with those numbers. The expected strings stay identical, since only the number is substituted into the same sentence, including its line break.

Repeating the literals in each new check would also work, but a later rewording would then have to be followed in many places. Taking the wording from the program would be worse for these two texts, because the test would then agree with any mistake. The strings therefore stay spelled out in the tests, next to the record helper's kind of text.

For the two message boxes I choose differently. DataFile.h declares unreadableLinesMessage and replacedRowsMessage as the functions that word these messages, so the window's job is to show their result for the right input. I compare with unreadableLinesMessage(2) and with replacedRowsMessage for row 0, and I keep the startsWith and contains checks, which still pin a literal part of the wording. The window probably passes these sentences on unchanged, and the exact comparison is what holds it to that.

The first save gets a data-driven test with 1, 2 and 3 records. For 2 records the expected result is a visible balloon reading "2 行を Zelk.dat に\n書き足しました。", no question, no message and two CRLF in the file. I keep to single digits on purpose: the balloon breaks its lines between phrases, and a longer number could conceivably move the break, which is not what this test is about.

Repeated saves need their own case because the number in the question has to follow the file. With a.jpg saved, b.jpg calculated and Command3 pressed twice more, the first of these presses must ask about 1 row. Once いいえ has written b.jpg alone, the next press must ask about 2 rows. ResultsList documents savedCount as the rows loaded from the file or saved to it, and these two numbers are what that gives. The final file has two lines, since the last いいえ has nothing new to write.

For the save with nothing new, the notice from the first press may still be on screen when the second press happens, because a balloon stays up for its lifetime. Checking its visibility straight away would therefore say nothing about the second press. I first check that it reads 1 line, then hide it, press again and expect it to stay hidden. The question is compared in full with 1 row, and the message list must be empty.

A failed save is the case where a stray notice would do most harm, because the user would believe the records are safe. A folder in the place of Zelk.dat makes the save fail, the same device that another test uses according to the comment on init. The expected result is one message, a notice that is not visible and an unsavedCount of 1. I do not pin the wording of the failure itself, since it depends on the cause.

The same test then removes the folder and saves again. The record was never written, so there is no row to ask about, and the notice must now read 1 line. The message count staying at 1 shows that the retry raises no further box, and an unsavedCount of 0 with one CRLF in the file shows that the record went in. If a check stops the test before its rmdir, init should clear the leftover folder before the next test.

Two existing tests already go through the question with two rows in the file, so each gains only the full comparison. In the huge-row case the loaded lines are the 20 MB line and "short", which gives "この 2 行は Zelk.dat にもう入っています。" and then the request to confirm. In the buttons test the two calculated records have been saved by the first press, so the second press gives the same sentence with 2.

All of this touches expectations alone, and nothing in the window has to change for it. The one thing to verify by running is that the window builds its notice on every successful press of Command3, including one without a question; Form3 describes m_notice as how many lines a save added, so I expect that it does. The new cases use the same calls as their neighbours: calculate, inResultsWindow, findChild for the balloon and the lists that the scripted environment records.

@@ -66,6 +66,19 @@
     // Every calculated record in these tests shows area 12.3, 2456 points and the same time; only
     // the picture name changes.
     return QStringLiteral("☆%1 12.3ｃｍ2 （ 点の数･･2456個 ）  10月22日 午後 3:05").arg(file);
+}
+
+// What データ保存 asks when this many of the list's rows are in the file already.
+QString alreadySavedQuestion(int rows)
+{
+    return QStringLiteral("この %1 行は Zelk.dat にもう入っています。\nもう一度書き足しますか？").arg(rows);
+}
+
+// What the notice by the buttons reads after a save that added this many lines, broken between its
+// phrases as the balloon shows it.
+QString saveNotice(int lines)
+{
+    return QStringLiteral("%1 行を Zelk.dat に\n書き足しました。").arg(lines);
 }
 
 // The ways out of the program or of the list.
@@ -318,10 +331,9 @@
         // writes all three after the file's old line; いいえ writes only a and b.
         QTest::newRow("はい: the whole list")
             << Environment::Answer::Yes << QByteArray("old\r\n" + a + b + "old\r\n")
-            << QStringLiteral("3 行を Zelk.dat に\n書き足しました。");
+            << saveNotice(3);
         QTest::newRow("いいえ: the new rows alone")
-            << Environment::Answer::No << QByteArray("old\r\n" + a + b)
-            << QStringLiteral("2 行を Zelk.dat に\n書き足しました。");
+            << Environment::Answer::No << QByteArray("old\r\n" + a + b) << saveNotice(2);
     }
     void saveAsksBeforeWritingRowsAgain()
     {
@@ -353,9 +365,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), Balloon::Lifetime + 2000);
         });
         // The question counts the rows already in the file, here the single loaded old line.
-        QCOMPARE(h.env.questions,
-                 QStringList{
-                     QStringLiteral("この 1 行は Zelk.dat にもう入っています。\nもう一度書き足しますか？")});
+        QCOMPARE(h.env.questions, QStringList{alreadySavedQuestion(1)});
         QVERIFY(h.env.messages.isEmpty());
         QCOMPARE(fileBytes(), fileAfter);
     }
@@ -367,11 +377,90 @@
         calculate(h, QStringLiteral("a.jpg"));
         inResultsWindow(h, [](Form3 *results) {
             QTest::mouseClick(results->Command3, Qt::LeftButton); // nothing in the file yet: no question
+            auto *balloon = results->findChild<Balloon *>(QStringLiteral("SaveNotice"));
+            QVERIFY(balloon);
+            QCOMPARE(balloon->text(), saveNotice(1));
+            // Put away by hand, so a notice seen after the second press could only be a new one.
+            balloon->hide();
             QTest::mouseClick(results->Command3, Qt::LeftButton); // いいえ
+            QVERIFY(!balloon->isVisible());
         });
         // Only the second press asks, and いいえ then adds nothing, so the file keeps its single
         // line.
-        QCOMPARE(h.env.questions.size(), 1);
+        QCOMPARE(h.env.questions, QStringList{alreadySavedQuestion(1)});
+        QVERIFY(h.env.messages.isEmpty());
+        QCOMPARE(fileBytes().count("\r\n"), 1);
+    }
+
+    // A first save has nothing to ask; its notice alone says how many lines went in.
+    void firstSaveSaysHowManyLinesWentIn_data()
+    {
+        QTest::addColumn<int>("records");
+        for (int records : {1, 2, 3})
+            QTest::addRow("records: %d", records) << records;
+    }
+    void firstSaveSaysHowManyLinesWentIn()
+    {
+        QFETCH(int, records);
+        Harness h;
+        for (int i = 1; i <= records; ++i)
+            calculate(h, QStringLiteral("%1.jpg").arg(i));
+        inResultsWindow(h, [records](Form3 *results) {
+            QTest::mouseClick(results->Command3, Qt::LeftButton);
+            auto *balloon = results->findChild<Balloon *>(QStringLiteral("SaveNotice"));
+            QVERIFY(balloon);
+            QVERIFY(balloon->isVisible());
+            QCOMPARE(balloon->text(), saveNotice(records));
+        });
+        QVERIFY(h.env.questions.isEmpty());
+        QVERIFY(h.env.messages.isEmpty());
+        QCOMPARE(fileBytes().count("\r\n"), records);
+    }
+
+    // The number in the question follows the file: a row saved by いいえ counts the next time.
+    void questionCountsTheRowsSavedSoFar()
+    {
+        Harness h;
+        calculate(h, QStringLiteral("a.jpg"));
+        inResultsWindow(h, [](Form3 *results) { QTest::mouseClick(results->Command3, Qt::LeftButton); });
+        calculate(h, QStringLiteral("b.jpg"));
+        h.env.answers.enqueue(Environment::Answer::No); // a is in the file: b alone is written
+        h.env.answers.enqueue(Environment::Answer::No); // both are: nothing is written
+        inResultsWindow(h, [](Form3 *results) {
+            QTest::mouseClick(results->Command3, Qt::LeftButton);
+            QTest::mouseClick(results->Command3, Qt::LeftButton);
+        });
+        QCOMPARE(h.env.questions, (QStringList{alreadySavedQuestion(1), alreadySavedQuestion(2)}));
+        QCOMPARE(fileBytes().count("\r\n"), 2);
+    }
+
+    // A save that fails must not look like one that worked: a message, no notice, and the record
+    // is still unsaved, so the next save writes it without a question.
+    void failedSaveShowsNoNotice()
+    {
+        Harness h;
+        QVERIFY(QDir().mkdir(zelk())); // a folder in the data file's place cannot be saved to
+        calculate(h, QStringLiteral("a.jpg"));
+        inResultsWindow(h, [](Form3 *results) {
+            QTest::mouseClick(results->Command3, Qt::LeftButton);
+            auto *balloon = results->findChild<Balloon *>(QStringLiteral("SaveNotice"));
+            QVERIFY(balloon);
+            QVERIFY(!balloon->isVisible());
+        });
+        QCOMPARE(h.env.messages.size(), 1);
+        QCOMPARE(h.form.resultsWindow()->list()->unsavedCount(), 1);
+
+        QVERIFY(QDir().rmdir(zelk()));
+        inResultsWindow(h, [](Form3 *results) {
+            QTest::mouseClick(results->Command3, Qt::LeftButton);
+            auto *balloon = results->findChild<Balloon *>(QStringLiteral("SaveNotice"));
+            QVERIFY(balloon);
+            QVERIFY(balloon->isVisible());
+            QCOMPARE(balloon->text(), saveNotice(1));
+        });
+        QVERIFY(h.env.questions.isEmpty());
+        QCOMPARE(h.env.messages.size(), 1); // the first save's alone
+        QCOMPARE(h.form.resultsWindow()->list()->unsavedCount(), 0);
         QCOMPARE(fileBytes().count("\r\n"), 1);
     }
 
@@ -459,6 +548,7 @@
             QCOMPARE(results->list()->rows().first().size(), huge.size());
             QTest::mouseClick(results->Command3, Qt::LeftButton);
         });
+        QCOMPARE(h.env.questions, QStringList{alreadySavedQuestion(2)});
         // Yes writes the whole list again, so the file ends up as its first contents twice.
         QCOMPARE(fileBytes(), (huge + "\r\nshort\r\n").repeated(2));
     }
@@ -480,6 +570,7 @@
         QCOMPARE(h.form.resultsWindow()->list()->rowCount(), 4);
         QCOMPARE(h.env.messages.size(), 1);
         QVERIFY(h.env.messages.first().startsWith(QStringLiteral("2 行は")));
+        QCOMPARE(h.env.messages.first(), DataFile::unreadableLinesMessage(2));
     }
 
     void saveAndLoadThroughTheButtons()
@@ -502,6 +593,8 @@
         QCOMPARE(file.readAll().count("\r\n"), 4);
         const QStringList two{record("a,b.jpg"), record("  spaced.jpg")};
         QCOMPARE(h.form.resultsWindow()->list()->rows(), two + two + two);
+        // Only the second save asks, about the two rows the first one wrote.
+        QCOMPARE(h.env.questions, QStringList{alreadySavedQuestion(2)});
         QVERIFY(h.env.messages.isEmpty());
     }
 
@@ -523,6 +616,8 @@
         inResultsWindow(h, [](Form3 *results) { QTest::mouseClick(results->Command3, Qt::LeftButton); });
         QCOMPARE(h.env.messages.size(), 1);
         QVERIFY(h.env.messages.first().contains(QStringLiteral("1 行目")));
+        // Rows go in counted from 0 and are shown counted from 1.
+        QCOMPARE(h.env.messages.first(), DataFile::replacedRowsMessage(QList<int>{0}));
         QCOMPARE(h.form.resultsWindow()->list()->rows(), QStringList{record("feuille-été.jpg")});
     }
 
